The Settings window gives no way back to a default hotkey. A user who has rebound keys must remember which key an action started with, then click the row and press that key again, row by row. Right-clicking a hotkey button should offer to restore that row's default, saying which row gets the old key when another row holds the default, and to restore all hotkeys. Right-clicking the HOTKEYS heading should offer the latter too. Hovering a changed row should name its current and default keys, and hovering the heading should point to its menu while any hotkey differs. A reset ends a pending key capture.

The only thing the hotkey section does with a row today is draw its label and its button and pass the click and the pressed keys to `hotkeyRowFrame`. That is enough to bind a new key, but nothing in the section offers the default key again. The defaults are already at hand in `hotkeyDefaults`, which holds a label, a key name and a key code per row, so the information exists and simply never reaches the user as an action.

Take Fold rebound to G while Call has taken F. Under the present lines the user has to know that Fold starts on F, click the Fold button and press F. With all six rows changed, that means up to six captures, and six defaults to remember. With the new lines, a right click on Fold shows "Reset to F (Call gets G)", and choosing it leaves Fold on 551 and Call on G. "Reset all hotkeys" in the same menu puts all six codes back in one step.

I considered a visible "Defaults" button below the rows. It would push "Save Settings" down and make the window taller for something people use rarely. A context menu takes no room in the layout, because a popup is its own window and leaves the cursor of the Settings window alone. ImGui offers `BeginPopupContextItem` for exactly this, and the left click keeps its present meaning of starting, moving or cancelling a capture.

A context menu is easy to miss, so the rows need a hint. When a row does not hold its default, hovering its button shows the current key, the default key and "Right-click to reset". A row on its default shows nothing new, so a user who never rebinds sees the same window as before. A row that is waiting for a key also shows no hint, since its key is about to change anyway.

The hint names the current key with `ImGui::GetKeyName` rather than with the button's own label. `hotkeyLabel` knows Tab, Space, the digits and the letters, and gives "?" for other codes, so a row bound to F5 probably reads "?" on its button. The hint then says "F5 (default R)" for Raise/3B, which tells the user what is really bound. I leave the button text as it is, because the text is part of the widget's ID and this change does not need to touch it.

`GetKeyName` expects a named key, so I ask `isCapturableKey` first and fall back to `hotkeyLabel` for any other code. The record should hold only capturable codes, since there is a repair step for damaged settings files, but I would rather not let a tooltip depend on that step having run.

When another row holds the default key, simply writing the default would leave two rows on one key. The capture already has a rule for this: the row holding the key receives the previous key of the row being bound. The reset follows the same rule, so a reset of one row gives the same bindings as clicking the row and pressing its default key. If no row holds the default, the reset writes only its own row.

I could have reached that rule by setting `captureRow` and feeding the default code into `hotkeyRowFrame` as if it had been pressed. That would reuse the swap, but it disguises a menu choice as a key press, and the next reader would have to work out why. Two assignments after a search for the holder say the same thing openly.

A reset also has to consider a row that is waiting for a key. If Fold is waiting and the user resets it from the menu, leaving `captureRow` set would let the next key press bind over the default just restored. The same applies after "Reset all hotkeys", whichever row is waiting. So every reset sets `captureRow` to -1. Because the menu runs after `hotkeyRowFrame`, rows further down in the same frame already see that no capture is pending.

The popup needs an ID that does not change with the key. If it took the ID of the button, a key captured while the menu is open would change the button's text and orphan the popup. I give each row its own "##hkmenu" ID with the row number instead. The menu text is worked out afresh on each frame, so it stays right if the bindings change while it is open. The reset item is disabled when the row already holds its default, and the item for all hotkeys is disabled when every row does.

The heading gets a menu with only the item for all hotkeys, because someone who wants the whole set back has no reason to pick a particular row. Its hint appears only while at least one key differs from its default. In both places the hint has to come before the popup call, so that `IsItemHovered` clearly asks about the button or the heading.

Nothing more is needed to make the restored keys work. `requests.pushSettings(playChanged)` runs each time the content is drawn, after the rows, so a reset reaches the queue in the same frame just as a captured key does. `playChanged` stays untouched, because a reset changes only hotkeys. The comment there speaks only of rebound keys, so I widen it to include reset ones. As with a captured key, writing the result to disk is still the job of "Save Settings".

The compile-time check compares only the codes of rows 0, 4 and 5 with ImGui's enumeration. The menu now promises a default by name and binds it by code, so a mismatch in any row would put the wrong key on a row while saying otherwise. I extend the check to Call, Raise/3B and Check, against `ImGuiKey_C`, `ImGuiKey_R` and `ImGuiKey_X`. The values 548, 563 and 569 fit the A key at 546.

A view test should right-click a changed row, choose the reset, and expect the default code in the record along with a settings request in that frame. It should also cover the swap with Fold on G and Call on F, a reset while a row is waiting followed by a key press that must bind nothing, and the reset of all rows from both the row menu and the heading. A last case worth pinning is that a right click alone changes no hotkey and starts no capture.

@@ -1,5 +1,6 @@
 #include "ui/settings_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
@@ -18,11 +19,43 @@
               kKeyNamedLast + 1 == ImGuiKey_NamedKey_END);
 static_assert(kKeyMouseFirst == ImGuiKey_MouseLeft && kKeyMouseLast == ImGuiKey_MouseWheelY);
 static_assert(hotkeyDefaults[0].keyCode == ImGuiKey_F &&
+              hotkeyDefaults[1].keyCode == ImGuiKey_C &&
+              hotkeyDefaults[2].keyCode == ImGuiKey_R &&
+              hotkeyDefaults[3].keyCode == ImGuiKey_X &&
               hotkeyDefaults[4].keyCode == ImGuiKey_Space &&
               hotkeyDefaults[5].keyCode == ImGuiKey_T);
 
 constexpr float kLargeFactor = 1.75f;
 constexpr std::size_t kNamedKeyCount = kKeyNamedLast - kKeyNamedFirst + 1;
+
+bool hasDefaultKey(const SettingsRecord& settings, std::size_t row) {
+    return settings.hotkeys[row] == hotkeyDefaults[row].keyCode;
+}
+
+bool allDefaultKeys(const SettingsRecord& settings) {
+    return settings.hotkeys == defaultHotkeys();
+}
+
+// The first row that holds `keyCode`; hotkeyCount when none does.
+std::size_t rowHolding(const SettingsRecord& settings, int keyCode) {
+    const auto& keys = settings.hotkeys;
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keyCode) - keys.begin());
+}
+
+// Gives the row its default key by the capture's rule: a row already holding that key receives
+// this row's previous one. A pending capture ends, so the next key cannot undo the reset.
+void resetHotkey(SettingsRecord& settings, std::size_t row) {
+    const int defaultKey = hotkeyDefaults[row].keyCode;
+    const std::size_t holder = rowHolding(settings, defaultKey);
+    if (holder < hotkeyCount) settings.hotkeys[holder] = settings.hotkeys[row];
+    settings.hotkeys[row] = defaultKey;
+    settings.captureRow = -1;
+}
+
+void resetAllHotkeys(SettingsRecord& settings) {
+    settings.hotkeys = defaultHotkeys();
+    settings.captureRow = -1;
+}
 
 // Every named key except the mouse that went down in this frame, key repeat counting, ascending.
 // Escape is among them, so the capture can see it.
@@ -33,6 +66,49 @@
         if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(code), true)) out[n++] = code;
     }
     return n;
+}
+
+// The GUI library's name of a key: it also names the keys whose button shows "?".
+const char* fullKeyName(int keyCode) {
+    return isCapturableKey(keyCode) ? ImGui::GetKeyName(static_cast<ImGuiKey>(keyCode))
+                                    : hotkeyLabel(keyCode);
+}
+
+// Hint on the row's button (the last item) while the row holds another key than its default.
+void hotkeyRowTooltip(const SettingsRecord& settings, std::size_t row) {
+    const bool waiting = settings.captureRow == static_cast<int>(row);
+    if (waiting || hasDefaultKey(settings, row) || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s (default %s)\nRight-click to reset", fullKeyName(settings.hotkeys[row]),
+                      hotkeyDefaults[row].keyName.data());
+}
+
+void resetAllItem(SettingsRecord& settings) {
+    if (ImGui::MenuItem("Reset all hotkeys", nullptr, false, !allDefaultKeys(settings))) {
+        resetAllHotkeys(settings);
+    }
+}
+
+// Right-click menu of the row's button (the last item). Its ID does not depend on the bound key,
+// so the menu survives a capture that ends while it is open.
+void hotkeyRowMenu(SettingsRecord& settings, std::size_t row) {
+    char id[32];
+    std::snprintf(id, sizeof id, "##hkmenu%d", static_cast<int>(row));
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    const char* defaultName = hotkeyDefaults[row].keyName.data();
+    const std::size_t holder = rowHolding(settings, hotkeyDefaults[row].keyCode);
+    char text[96];
+    if (holder == hotkeyCount || holder == row) {
+        std::snprintf(text, sizeof text, "Reset to %s", defaultName);
+    } else {
+        std::snprintf(text, sizeof text, "Reset to %s (%s gets %s)", defaultName,
+                      hotkeyDefaults[holder].label.data(), fullKeyName(settings.hotkeys[row]));
+    }
+    if (ImGui::MenuItem(text, nullptr, false, !hasDefaultKey(settings, row))) {
+        resetHotkey(settings, row);
+    }
+    ImGui::Separator();
+    resetAllItem(settings);
+    ImGui::EndPopup();
 }
 
 void hotkeyRows(SettingsRecord& settings, const SettingsWindowSizes& z) {
@@ -60,6 +136,8 @@
         const bool clicked = ImGui::Button(text, ImVec2(z.buttonWidth, 0.0f));
         if (capturing) ImGui::PopStyleColor(2);
         hotkeyRowFrame(settings, row, clicked, pressedNow);
+        hotkeyRowTooltip(settings, i);
+        hotkeyRowMenu(settings, i);
     }
 }
 
@@ -118,6 +196,13 @@
 
     ImGui::Separator();
     ImGui::TextColored(pal.hotkeysHeading, "HOTKEYS");
+    if (!allDefaultKeys(settings) && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click to reset all hotkeys");
+    }
+    if (ImGui::BeginPopupContextItem("##hkmenuall")) {
+        resetAllItem(settings);
+        ImGui::EndPopup();
+    }
     hotkeyRows(settings, z);
 
     ImGui::Separator();
@@ -127,7 +212,8 @@
     const bool save = ImGui::Button("Save Settings", ImVec2(-FLT_MIN, 0.0f));
     ImGui::PopStyleColor(3);
 
-    // Rebound keys answer at once: the tables' copies follow the record while the window is open.
+    // Rebound and reset keys answer at once: the tables' copies follow the record while the
+    // window is open.
     requests.pushSettings(playChanged);
     if (save) {
         if (settings.onSave) settings.onSave();
